When a wall cast against soil is 2 in thick or less, the reduced thickness is zero or negative, yet the plain concrete shear strength still comes out as a valid zero or negative value. Report that strength as not calculable, and tell the user why.

C22_5_4VnPerLengthEqn_ACI02 runs m_thickness first and then m_vnEqn, which reads the reduced thickness under VAR_H_PLAIN. In C22_5_4VnEqn22_9PerLengthEqn_ACI02 that cell is only CELL_REQUIRED_INPUT, so the equation objects to a missing thickness but accepts zero or a negative one. For concrete cast against soil, ACI 22.4.8 takes 2 in off, so a thin wall can reach 22-9 with no thickness left.

Take f'c = 2500 psi and a 1.5 in wall cast against soil. The reduced thickness is -0.5 in, and (4/3)·√f'c·h gives about -33 lb per inch, which passes as a calculable strength. A 2 in wall gives 0 in the same way. With CELL_POSITIVE added to the role, both keep their computed number, but 22-9 is not calculable and the problem is recorded against the reduced thickness. A 10 in wall still has 8 in left and gives about 533 lb per inch, with no problem and no note.

I prefer the cell role to clamping the thickness at zero, because a clamp would still present a strength as valid. The role also covers 22-9 when something else supplies the thickness. It cannot explain the cause, though: the user enters a positive thickness and sees a complaint about a different variable. The wrapper holds both m_h and m_hPlain, so it is the right place for a note that quotes the entered thickness and names the clause. The note has to follow ShowEach, since m_hPlain is set only by then.

The note requires m_h to be above zero. A missing thickness reads as 0.0 and would otherwise be blamed on the reduction; a zero or negative entry is a bad input in its own right, which the role on 22-9 catches. Tests should pin down 1.5 in and exactly 2 in cast against soil, a thicker wall that stays calculable without the note, and a missing thickness that does not produce it.

@@ -60,7 +60,10 @@
     DeclareCells({
         {m_vn, VAR_VN_PER_LENGTH, CELL_PUBLISHED},
         {m_fc, VAR_FC, CELL_REQUIRED_INPUT},
-        {m_h, VAR_H_PLAIN, CELL_REQUIRED_INPUT},
+        // The reduction for concrete cast against soil can leave zero or less of a thin wall. The
+        // formula would turn that into a zero or negative strength that looks valid, so such a
+        // thickness makes the equation not calculable.
+        {m_h, VAR_H_PLAIN, CELL_REQUIRED_INPUT | CELL_POSITIVE},
     });
 }
 
@@ -97,6 +100,15 @@
     // The order matters: the first step gives the reduced thickness that 22-9 then reads. The
     // strength is left in the Vn cell, so the returned 0.0 is not the result.
     ShowEach({m_thickness, m_vnEqn});
+
+    // 22-9 reports only the reduced thickness, which the user never entered, so the note gives the
+    // thickness that was. A missing one reads as 0.0 and gets no note: the reduction is not its
+    // cause. With h = 1.5 in the reduced thickness is -0.5 in, and with h = 2 in it is 0.
+    if (m_h > 0.0 && m_hPlain <= 0.0) {
+        AddNote(FillFormula("Not calculable:  A thickness of %s leaves no section for shear after the reduction "
+                            "by 2 inches for concrete cast on soil (ACI 22.4.8)",
+                            {Q(m_h, DEPTH)}));
+    }
     return 0.0;
 }
 
